Some pad tests can pass although the thing they name never happened. The choke tests never check that the first pad was sounding before the second strike, so a sound that never started looks choked. Nor do they check that what fades is that sound, carried on from where it was. The rebound-key test never shows that the key plays its new file. Please make these tests prove their premises. Also cover a pad taken out of its choke group while the window is open, and a grouped pad struck twice, which must start over.

The choke tests all have the same shape: strike A, render a block, strike S, then look at the state of key 65 or at the output. The weak point is the block in the middle. `engine.RenderLeft(kBlock)` is called as a bare statement, so its samples are thrown away and nothing records whether A was sounding at that moment.

That matters because `State()` is 0 for a stopped channel, whatever the reason it is stopped. Suppose the strike of A does nothing at all. The channel is then at 0 before S is struck and still at 0 after it. In the same-group rows `choked ? 0 : 1` gives 0, so the comparison holds. `Holds(rendered, s, kFadeFrames)` holds as well, because S alone is in the output. The row is green without any choke having taken place.

The case that sets the groups through `SetChokeGroup` is weaker still. After `PlayKey(83)` its one remaining check is that the state of key 65 is 0. For the same dead strike of A, that is 0 against 0. It does not look at the output after the second strike either, so it says nothing about S being heard.

The remedy for both is to turn the discarded block into a check: the block must hold `a`, and the state of 65 must be 1 before the second strike. With a strike that never starts A, the new lines fail at once, either because the rendered block is not `a` or because the state is 0 where 1 is expected. With the program working as it should, the state goes from 1 to 0, and that transition is what a choke means.

The second weakness is in the fade case. It adds up absolute values of `rendered` into `early` and `late`, and neither sum looks at `a`. A fade that jumped back to the start of the file, or to any other stretch of noise, would give similar sums. Yet such a jump is a click, the very thing a fade is there to avoid. So I want the fade compared with the frames of A that come right after the block already heard, which is `a` from `kBlock` on.

I do not want to pin the shape of the fade curve. The mixer's header promises that the sound plays on from a copy of the frames just ahead of the cursor for `kFadeOutMs`, fading to silence, but it does not say whether the curve is linear. What follows from the promise is a bound: each faded frame lies between 0 and the frame of A at the same place. I allow one unit either way for rounding, the same tolerance that `Holds` uses.

Some values show what the bound catches. If the frame of A is 1000 and the output is 600, the allowed span is -1 to 1001 and the frame passes. If the output at that place is -300, because the fade carries some other part of the noise, the frame fails. Today that -300 only adds 300 to one of the sums. Noise changes sign often, so a wrong stretch cannot stay inside the bound over a whole fade except by extraordinary luck.

The bound has one limit that I want written down beside the helper: silence satisfies it, since 0 is always inside the span. A sound cut dead would therefore pass this check on its own. The fade case still builds its loudness sums, so I leave those as they are and add the new comparison next to them. The helper's comment says that hearing anything at all is for the caller to check.

In the same-group rows S sounds over the fade, so the output cannot be compared with A directly. I subtract S first and apply the same bound to what is left. This is sound because S starts at the first frame of the block, which the existing comparison with `Mixed(a, kBlock, s, kBlock)` already relies on. The sum of the two noises also does not clip, or that comparison could not hold. I also check that key 83 is playing, so every row shows the struck pad started.

The rebound-key case has the same kind of gap. It sets a pan of 4000 and a volume of `kVolumeOff`, stores `b.wav` for key 65 and reads both settings back from the channel of key 65. If `Store` left the old binding in place, the old channel would still have 4000 and `kVolumeOff`, and both comparisons would pass. The test would then say nothing about a new channel.

Comparing the channel's `FileName` would be one way to settle that, but it ties the test to how the key map spells paths. Listening is more direct. After the two existing comparisons I set pan and volume back to 0, strike A and expect the samples of `b.wav`. The settings are read before they are reset, so the existing checks lose nothing, and the strike proves which file the key plays.

Two situations around the group itself are also worth a case each. The first is the reverse of setting a group at run time: both pads start in group 4 from `Pads.ini`, then key 65 is set to 0, which means no group. The test first reads back the 4, so it cannot pass merely because the file was ignored. After that, S must leave A playing, and the next block must be the mix of both sounds.

The second is a pad struck again while it sounds and has a choke group. `PadChannels` promises to stop the other sounds of the group, so the pad must not silence itself. I strike 65 twice, expect state 1, and expect the file from its beginning once the fade of the first strike is over. I use `PlayKey` for the second strike rather than a second `keyClick`, so that the window's handling of keyboard repeats plays no part in the result.

Nothing here needs a change outside the tests. The new helpers sit with the file's other local ones, and `std::min` and `std::max` call for `<algorithm>`, so I include it explicitly. Every existing check stays, and each new expectation rests either on a comparison the tests already make or on what the headers of the mixer voice and the pad settings state.

@@ -3,6 +3,7 @@
 // of its group while sounds of other groups go on.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Unit1.h"
@@ -34,6 +35,29 @@
     return scaled;
 }
 
+// What `rendered` holds beside `sound`, which plays in it from its start.
+std::vector<std::int16_t> Without(const std::vector<std::int16_t>& rendered,
+                                  std::span<const std::int16_t> sound) {
+    std::vector<std::int16_t> rest;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        rest.push_back(static_cast<std::int16_t>(rendered[i] - sound[i]));
+    }
+    return rest;
+}
+
+// True when the fade that `rendered` begins with is made of the first frames of `sound`: each
+// frame lies between silence and the sound's own frame, give or take the rounding of the mix.
+// Silence passes too: that something is left to hear is for the caller to check.
+bool FadeIsOf(const std::vector<std::int16_t>& rendered, std::span<const std::int16_t> sound) {
+    if (rendered.size() < kFadeFrames || sound.size() < kFadeFrames) return false;
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        const int low = std::min<int>(sound[i], 0) - 1;
+        const int high = std::max<int>(sound[i], 0) + 1;
+        if (rendered[i] < low || rendered[i] > high) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class MainWindowPadsTest : public QObject {
@@ -77,7 +101,7 @@
         Engine engine;
         ProgramFolder program;
         program.WriteSound("a.wav", 1);
-        program.WriteSound("b.wav", 2);
+        const auto b = program.WriteSound("b.wav", 2);
         program.WriteKeys({"65;a.wav"});
         TFrmCenter window;
         window.Pads().SetPan(65, 4000);
@@ -85,6 +109,11 @@
         window.Bindings().Store("65", program.File("b.wav"));
         QCOMPARE(ChannelOf(window, 65).Pan(), 4000);
         QCOMPARE(ChannelOf(window, 65).Volume(), PadSettings::kVolumeOff);
+        // Made audible again, the key plays its new sound: the settings were on that channel.
+        window.Pads().SetPan(65, 0);
+        window.Pads().SetVolume(65, 0);
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), b));
         window.close();
     }
 
@@ -113,11 +142,14 @@
         program.Folder().Write("Pads.ini", pads.toStdString());
         TFrmCenter window;
         QTest::keyClick(&window, Qt::Key_A);
-        engine.RenderLeft(kBlock);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QCOMPARE(ChannelOf(window, 65).State(), 1);
         QTest::keyClick(&window, Qt::Key_S);
         const auto rendered = engine.RenderLeft(kBlock);
         QCOMPARE(ChannelOf(window, 65).State(), choked ? 0 : 1);
+        QCOMPARE(ChannelOf(window, 83).State(), 1);
         if (choked) {
+            QVERIFY(FadeIsOf(Without(rendered, s), std::span(a).subspan(kBlock)));
             QVERIFY(Holds(rendered, s, kFadeFrames));
         } else {
             QVERIFY(Holds(rendered, Mixed(a, kBlock, s, kBlock)));
@@ -136,9 +168,13 @@
         program.Folder().Write("Pads.ini", "[65]\r\nChokeGroup=3\r\n[83]\r\nChokeGroup=3\r\nVolume=-10000\r\n");
         TFrmCenter window;
         QTest::keyClick(&window, Qt::Key_A);
-        engine.RenderLeft(kBlock);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QCOMPARE(ChannelOf(window, 65).State(), 1);
         QTest::keyClick(&window, Qt::Key_S);
         const auto rendered = engine.RenderLeft(kBlock);
+        QCOMPARE(ChannelOf(window, 65).State(), 0);
+        // A goes on from where it was, not from some other place of its file.
+        QVERIFY(FadeIsOf(rendered, std::span(a).subspan(kBlock)));
         double early = 0;
         double late = 0;
         for (std::size_t i = 0; i < kFadeFrames / 4; ++i) early += std::abs(rendered[i]);
@@ -154,16 +190,54 @@
     void aGroupSetNowChokesAtTheNextStrike() {
         Engine engine;
         ProgramFolder program;
-        program.WriteSound("a.wav", 1, 2.0);
-        program.WriteSound("s.wav", 2);
+        const auto a = program.WriteSound("a.wav", 1, 2.0);
+        const auto s = program.WriteSound("s.wav", 2);
         program.WriteKeys({"65;a.wav", "83;s.wav"});
         TFrmCenter window;
         window.Pads().SetChokeGroup(65, 4);
         window.Pads().SetChokeGroup(83, 4);
         QTest::keyClick(&window, Qt::Key_A);
-        engine.RenderLeft(kBlock);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QCOMPARE(ChannelOf(window, 65).State(), 1);
         QVERIFY(window.PlayKey(83));
         QCOMPARE(ChannelOf(window, 65).State(), 0);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), s, kFadeFrames));
+        window.close();
+    }
+
+    // A pad taken out of its group plays on at the next strike of that group.
+    void aGroupClearedNowChokesNoMore() {
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1, 2.0);
+        const auto s = program.WriteSound("s.wav", 2);
+        program.WriteKeys({"65;a.wav", "83;s.wav"});
+        program.Folder().Write("Pads.ini", "[65]\r\nChokeGroup=4\r\n[83]\r\nChokeGroup=4\r\n");
+        TFrmCenter window;
+        QCOMPARE(window.Pads().PadOf(65).chokeGroup, 4);
+        window.Pads().SetChokeGroup(65, 0);
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QVERIFY(window.PlayKey(83));
+        QCOMPARE(ChannelOf(window, 65).State(), 1);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), Mixed(a, kBlock, s, kBlock)));
+        window.close();
+    }
+
+    // A strike chokes the other sounds of its group, not its own: a pad struck again while it
+    // sounds starts over.
+    void aGroupedPadStruckAgainStartsOver() {
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1, 2.0);
+        program.WriteKeys({"65;a.wav"});
+        program.Folder().Write("Pads.ini", "[65]\r\nChokeGroup=1\r\n");
+        TFrmCenter window;
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QVERIFY(window.PlayKey(65));
+        QCOMPARE(ChannelOf(window, 65).State(), 1);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a, kFadeFrames));
         window.close();
     }
 };
